The sample game test takes the world, the crate and the spinner once after start-up and reads them again after the run. If the boot script releases its world or destroys either unit on the way, those later reads go through dead objects, so the test may crash or even pass on stale memory. A quit requested during the last frame, which the test runs by hand, also goes unnoticed. The test should instead fail cleanly, saying which of these happened and in which frame, so that a broken sample is easy to diagnose.

The test looks up the crate and the spinner with find_unit, keeps plain Unit pointers and a World reference, and then runs the frame loop. The only thing the loop asks of each frame is that update_frame returns true. After the run, the checks go straight to height_of(*crate) and world.sound_world(), relying on everything found before the first frame still being there.

The sample is script-driven, and that reliance is the weak point. A script may destroy a unit or release its world while update_frame still returns true, because neither is a reason for the program to end. The pointers then refer to freed memory. The result is undefined behaviour in the test itself: a crash far from the cause, a strange height, or a pass because the old bytes are still in place.

Take a script that destroys the crate in frame 10 of a longer run. Today update_frame returns true for frame 10 and for the frames after it, and height_of(*crate) then reads a destroyed unit. If the memory happens to hold a height of 0.5, EXPECT_NEAR accepts it. With the new check, the loop stops right after frame 10 and reports that the crate was destroyed, with the frame number beside it. No check on the crate's height runs after that.

The second gap is the last frame. The loop runs while frame < frames, so the frame whose number equals frames is run by hand, without the present. A quit is reported by update_frame's result, and nobody calls update_frame for that frame. If the script calls for a quit there, the present test carries on as if nothing happened. Application has quitting() for exactly this question, so I ask it once the hand-run frame is finished, and the failure uses the same wording as the loop's message with frames as the number.

For the units I considered searching world.units() for the saved pointer. That catches a plain destruction, but not a unit destroyed and followed by a new one at the same address, where the pointer matches again although it names a different unit. Handles avoid this: a unit's handle carries a generation beside its slot, so a newcomer does not answer to the old one. I therefore record both handles right after the lookup and search the world's list by handle in unit_of_handle. A table that resolves handles exists elsewhere in the program, but walking the list needs nothing beyond what the test already uses, and the list is probably short.

Looking the units up again by name after the run would be another way to avoid the dangling pointers. It would hide a destroy and respawn, though, because find_unit returns the first unit made from the resource and would accept the replacement. The start height and the later height would then belong to two different crates, so the comparison would say little about a fall. Following the original units is the stricter reading of what the test claims.

The order inside still_stands matters. The world comes first, through app->owns_world, which compares the address with the application's worlds and does not dereference it. Only when that holds do I walk the world's units. Should a released world be replaced by another at the same address, owns_world would say yes, but the recorded handles should no longer be found in the new world, so the check still fails on a unit.

I return an AssertionResult rather than a bool so that the failure says which object went. With a bool, the test would need three separate assertions in the loop and three more after it, or it would report only that something is missing. The call sites add the frame, so the reader gets both facts from one line. The helper sits in the SampleGame fixture because it needs app, and the small Scene struct keeps the world and the two handles together.

Both call sites use ASSERT_TRUE and not EXPECT_TRUE. Once the world or a unit is gone, every later read of it is unsafe, so the test body has to return there. The check after the hand-run frame comes after wait_until_idle and ahead of the first use of the crate, which means it covers anything the script does in that frame, drawing included. While the check holds, crate and spinner remain valid, so the expectations that follow can keep using those pointers as they are.

None of this changes what a healthy run has to satisfy. The height, sound and other expectations around the new checks keep their values. A unit that stays alive but loses its physics actor is not something I test for separately: a crate that stops falling too early is already caught by the height expectation of 0.5 within 0.1.

I considered provoking the failure on purpose, by destroying the spinner at the end and expecting still_stands to refuse. That would take a unit away from a script that may still use it during shutdown, and how the sample's script copes with that has to be checked first. For now the checks pin down the positive side: in every frame the world is owned by the application, both original handles are in its list, and no quit is pending at the end.

@@ -6,6 +6,9 @@
 // device is compared with reference/sample_frame_128x72.ppm (every channel
 // within the tolerance below; VANTOR_WRITE_REFERENCE=1 writes it). The
 // crate has fallen onto the floor by then and the script's sound plays.
+// The world, the crate and the spinner must outlive every frame of the run:
+// a script that releases or destroys one of them fails the test in that
+// frame, before anything is read through a pointer to what is gone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
 // Drivers may round the lighting and the texture filter a little apart.
 constexpr int tolerance = 4;
 
+// The world's unit of that handle; null once that unit was destroyed, even if
+// a later unit has taken its address.
+Unit* unit_of_handle(const World& world, u32 handle) {
+    for (Unit* unit : world.units())
+        if (unit->handle() == handle)
+            return unit;
+    return nullptr;
+}
+
 // The world's first unit made from the unit resource of that name.
 Unit* find_unit(World& world, const char* name) {
     for (Unit* unit : world.units())
@@ -50,7 +62,29 @@
 
 f32 height_of(const Unit& unit) { return unit.scene_graph.world[0].m[3][2]; }
 
-class SampleGame : public test::GameInProcess {};
+class SampleGame : public test::GameInProcess {
+protected:
+    // What the test reads again after the run. The units are kept by handle:
+    // a pointer cannot tell a destroyed unit from a new one at its address.
+    struct Scene {
+        World* world = nullptr;
+        u32 crate = 0;
+        u32 spinner = 0;
+    };
+
+    // Whether the script has left the scene's world and units alive; the
+    // failure says which of them went. The world is not dereferenced before
+    // the application is known to own it still.
+    ::testing::AssertionResult still_stands(const Scene& scene) const {
+        if (!app->owns_world(scene.world))
+            return ::testing::AssertionFailure() << "the sample's world was released";
+        if (!unit_of_handle(*scene.world, scene.crate))
+            return ::testing::AssertionFailure() << "the crate was destroyed";
+        if (!unit_of_handle(*scene.world, scene.spinner))
+            return ::testing::AssertionFailure() << "the spinner was destroyed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SampleGame, AFrameOfTheRunningSampleMatchesItsReference) {
     start(VANTOR_SAMPLE_CONTENT_BUILT, width, height);
@@ -64,20 +98,29 @@
     ASSERT_NE(crate, nullptr) << "the level placed the crate";
     Unit* spinner = find_unit(world, "sample/spinner");
     ASSERT_NE(spinner, nullptr);
+    // The pointers above are good for as long as this scene stands.
+    const Scene scene{&world, crate->handle(), spinner->handle()};
     const i32 bar = spinner->scene_graph.find_node(Id64(String("spinner")).id32());
     ASSERT_GE(bar, 0);
     ASSERT_NE(crate->actors.size(), 0u);
     ASSERT_NE(crate->actors[0], nullptr) << "the crate's actor was made";
     const f32 start = height_of(*crate);
 
-    for (int frame = 1; frame < frames; ++frame)
+    for (int frame = 1; frame < frames; ++frame) {
         ASSERT_TRUE(app->update_frame()) << "the sample quit at frame " << frame;
+        ASSERT_TRUE(still_stands(scene)) << " in frame " << frame;
+    }
     // The last frame as the frame loop runs it but for the present, which
     // would clear the back buffer for the next frame before it can be read.
     app->render_interface()->wait_until_idle();
     app->game()->update(1 / 60.0f);
     app->game()->render();
     app->render_interface()->wait_until_idle();
+
+    // No update_frame reports a quit asked for in the frame run by hand, nor
+    // has the loop looked at what that frame left of the scene.
+    ASSERT_FALSE(app->quitting()) << "the sample quit at frame " << frames;
+    ASSERT_TRUE(still_stands(scene)) << " in frame " << frames;
 
     // The crate (half extent 0.5) rests on the floor, whose top is at 0.
     EXPECT_GT(start, 3.0f);
